When records go to the memory buffer, every one of them queues its own barrier block on `memoryLogsQueue`. The 1000-entry limit applies only once a block runs, so a burst behind a slow reader can pile up any number of blocks, each holding a full message. Make a burst cost far fewer blocks, and keep at most 1000 records waiting to enter the buffer. The buffer must still end up with the newest 1000 records in call order. Every record pushed out, including one still waiting, must be counted as dropped at its priority. `cacheLogInMemory` keeps its signature and still returns at once.

`cacheLogInMemory` moves the priority, tag and message into a lambda and submits that lambda to `memoryLogsQueue` with `asyncBarrier`. The eviction test, the call to `truncateCharacters`, the clock reading and the `push_back` all happen inside the block. One call therefore always means one block, however many records arrive together.

That matters because records do arrive together. When the store cannot take a batch, it loops over the records and calls `cacheLogInMemory` for each one. Each call pays for a `std::function` holding two strings, for a trip through the queue, and for a barrier that keeps every reader out while it runs. The useful work per block is a single append.

The second problem is the bound. `logs.size() >= kMemoryLogLimit` is checked only when a block runs, so it limits `memoryLogs` but not the records still captured in queued blocks. If a reader occupies the queue while 5000 records are cached, 5000 blocks wait, each with its message at full length because the cut also happens in the block. When they finally run, 4000 of those records are appended only to be evicted again.

I want a small waiting list between the caller and the queue. A call appends its record to the list under a mutex, and one barrier block takes everything that waits. The rule is that a block is queued exactly when a call finds the list empty. A call that finds records there knows that a block is already queued and has not yet taken them, so its own record will go along with them.

The order inside the critical section is important. I call `asyncBarrier` first and push the record second, both under the lock. If the block starts immediately on a worker, it has to wait for the mutex and then finds the record. If `asyncBarrier` throws, the list is still empty and the next call tries again. Pushing first would leave a non-empty list with no block behind it, and no later call would ever queue one. Holding the lock across both steps also means that no other thread can join the list and return before the block is queued, so a thread that caches a record and then reads through the queue still finds it in place.

The list needs the same limit as the buffer, or the backlog would only move from the queue into a deque. Once 1000 records wait, the next call removes the oldest waiting record before adding its own. This loses nothing that would have survived, because 1000 newer records behind it would have pushed it out of `memoryLogs` anyway. I count that loss after releasing the mutex, so the call into `LogIntake` never runs under it. The count uses the same mapping as the buffer's eviction, with debug as the fallback when the raw value maps to no priority.

Take an empty buffer, `nextMemorySequence` at 1, and 1003 records cached while the queue is busy. Today that is 1003 blocks. Running them evicts the first three records, counts three drops, and leaves records 4 to 1003 with sequences 4 to 1003. With the list there is one block. Calls 1001 to 1003 each push out one waiting record and count it, and the block then appends records 4 to 1003 with sequences 1 to 1000. The contents and the counts agree. Only the sequence numbers differ, because a record pushed out while waiting never receives one. They still rise strictly in buffer order, which is what an upload needs to remove exactly the entries it sent.

Now take a buffer that already holds 1000 entries and three more calls. Today three blocks run, and each evicts the front entry and appends one record. With the list it is between one and three blocks, depending on how quickly the queue runs them, and the eviction inside the block works the same way. The three oldest entries go, three drops are counted, and the three new records sit at the back.

One ordering detail does change. A record can join a block that was queued before some other thread's read, so that read may already contain it, whereas today its own block would come after the read. I consider this harmless: the record was cached before the read ran, and uploads identify entries by sequence. The opposite case, a record turning up later than it does today, cannot arise.

I considered handing over a whole vector at once, but that needs a new entry point and a change in the callers, and it would leave the backlog without a limit. Locking `memoryLogs` directly would avoid the queue altogether, but the buffer's readers rely on the queue for exclusion, so every one of them would have to change too. The waiting list keeps that contract intact. For its element type I can use `PendingRecord`, which `LogIntake.h` already declares with exactly these three fields.

The list has to outlive static destruction, because a worker may still run the block while the process exits, so I allocate it once and never delete it. `resetForTesting` needs no extra step. Any record cached before the reset has its block queued ahead of the `syncBarrier` that clears `memoryLogs`, so it is appended and then cleared. That is worth a comment there, because it now depends on the handover rule.

A test should hold `memoryLogsQueue` with a blocking block, cache 1003 numbered records, release the queue, and check that the buffer holds the last 1000 in order with rising sequences and that three drops are counted. A second test should cache from several threads and read through the queue after joining them, expecting every record while the total stays under the limit. Message truncation needs no new case, since it still happens just before the append.

@@ -2,11 +2,17 @@
  * Keeps the logger's single process-wide state and the memory buffer. shared() builds it once on
  * first use. The constructor creates two concurrent queues (log and memory) and two serial ones
  * (database and upload). The server URL and user info are read and written whole under one mutex.
- * cacheLogInMemory hands each record to memoryLogsQueue as a barrier block, so appends never
- * overlap reads of the buffer. resetForTesting stops the timers and the observer first, then
+ * cacheLogInMemory leaves each record in a bounded waiting list, and one barrier block on
+ * memoryLogsQueue takes all that wait, so a burst costs few blocks and appends never overlap
+ * reads of the buffer. resetForTesting stops the timers and the observer first, then
  * drains each queue before clearing the flags.
  */
 #include "lumosdk/utils/log/LoggerState.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lumosdk/utils/log/LogIntake.h"
 #include "lumosdk/utils/log/LogStore.h"
@@ -18,6 +24,23 @@
 
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::QualityOfService;
+
+namespace {
+
+// Records on their way to memoryLogs, oldest first. Whenever any wait, a block that takes them
+// all is queued on memoryLogsQueue.
+struct MemoryHandover {
+  std::mutex mutex;
+  std::deque<PendingRecord> waiting;
+};
+
+// Never destroyed: a queue worker may still take records while the process exits.
+MemoryHandover& memoryHandover() {
+  static MemoryHandover* handover = new MemoryHandover;
+  return *handover;
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when threads race on the first call, so every
 // caller gets the same object.
@@ -46,6 +69,8 @@
   // finished.
   state.logQueue->syncBarrier([] {});
   state.dbQueue->sync([] { LogStore::close(); });
+  // Records still waiting for the buffer have their block queued ahead of this one, so they are
+  // appended first and cleared with the rest.
   state.memoryLogsQueue->syncBarrier([&state] {
     state.memoryLogs.clear();
     state.memoryResendUpTo = 0;
@@ -83,28 +108,59 @@
   userInfo_ = std::move(info);
 }
 
-// Returns at once; the record is appended later, on memoryLogsQueue. At 1000 entries the 1001st
-// pushes out the front entry, which is counted as dropped at its own priority, or at debug when
-// the stored raw value maps to none.
+namespace {
+
+// Counts a record pushed out at its own priority, or at debug when the raw value maps to none.
+void countPushedOut(int rawPriority) {
+  LogIntake::countDropped(logPriorityFromRaw(rawPriority).value_or(LogPriority::debug));
+}
+
+// Runs as a barrier block on memoryLogsQueue: appends every waiting record, oldest first.
+void appendWaitingRecords() {
+  auto& handover = memoryHandover();
+  std::deque<PendingRecord> batch;
+  {
+    std::lock_guard lock(handover.mutex);
+    batch.swap(handover.waiting);
+  }
+  auto& state = LoggerState::shared();
+  auto& logs = state.memoryLogs;
+  for (auto& record : batch) {
+    // Full: the oldest entry goes, so the newest records win; the loss is counted.
+    if (logs.size() >= kMemoryLogLimit) {
+      countPushedOut(logs.front().priority);
+      logs.pop_front();
+    }
+    // Bounded like a stored message.
+    auto message = truncateCharacters(std::move(record.message), LogStore::kMaxMessageCharacters);
+    // The timestamp and sequence are taken here, so sequences rise strictly in buffer order.
+    double now = platform::dispatch::Scheduler::clock().wallMillis();
+    logs.push_back(MemoryEntry{rawValue(record.priority), std::move(record.tag), std::move(message), now,
+                               state.nextMemorySequence++});
+  }
+}
+
+}  // namespace
+
+// Returns at once; the record is appended later, on memoryLogsQueue. The waiting list has the
+// buffer's own limit: 1000 newer records would push its oldest one out of the buffer anyway, so
+// that one goes, and is counted, right here.
 void cacheLogInMemory(LogPriority priority, std::string tag, std::string message) {
   auto& state = LoggerState::shared();
-  state.memoryLogsQueue->asyncBarrier(
-      [priority, tag = std::move(tag), message = std::move(message)]() mutable {
-        auto& state = LoggerState::shared();
-        auto& logs = state.memoryLogs;
-        // Full: the oldest entry goes, so the newest records win; the loss is counted.
-        if (logs.size() >= kMemoryLogLimit) {
-          LogIntake::countDropped(logPriorityFromRaw(logs.front().priority).value_or(LogPriority::debug));
-          logs.pop_front();
-        }
-        // Bounded like a stored message.
-        message = truncateCharacters(std::move(message), LogStore::kMaxMessageCharacters);
-        // The timestamp and sequence are taken when the block runs, so sequences rise strictly in
-        // buffer order.
-        double now = platform::dispatch::Scheduler::clock().wallMillis();
-        logs.push_back(MemoryEntry{rawValue(priority), std::move(tag), std::move(message), now,
-                                   state.nextMemorySequence++});
-      });
+  auto& handover = memoryHandover();
+  std::optional<PendingRecord> pushedOut;
+  {
+    std::lock_guard lock(handover.mutex);
+    // Queued before the record is added: should this throw, the list stays empty and the next
+    // call queues the block. The block cannot take the list before the lock is released.
+    if (handover.waiting.empty()) state.memoryLogsQueue->asyncBarrier(appendWaitingRecords);
+    if (handover.waiting.size() >= kMemoryLogLimit) {
+      pushedOut = std::move(handover.waiting.front());
+      handover.waiting.pop_front();
+    }
+    handover.waiting.push_back(PendingRecord{priority, std::move(tag), std::move(message)});
+  }
+  if (pushedOut) countPushedOut(rawValue(pushedOut->priority));
 }
 
 }  // namespace lumo::logging
